A plan does not notice a lesson that moves into the days and periods it shows from outside them. If a plan shows five days and a lesson of one of its courses goes from day 6 to day 3, betroffen() answers false as long as only the lesson itself is in the change set. The window then skips the refresh and the lesson is missing from the plan. betroffen() should report such a change, just as it already reports a lesson leaving the grid. A lesson that changes but stays outside the shown slots should still not trigger a refresh on its own account.

The question betroffen() has to answer is whether a change can alter what the plan shows. At present it checks the element, the school's aktuelleWoche and the current Sperrung, then each course from alleKurse() together with its coupling, and finally the lessons stored in zellen_. That last check is the only one that looks at individual lessons, and zellen_ holds what the last fuelle() put there.

This leaves a gap on one side. fuelle() puts a lesson into a cell only if index() gives a slot of at least 0 and zeigt() accepts the lesson. A lesson on a day or period beyond the grid is therefore in no cell. When it moves to a shown day, the change set contains the lesson, but the loop over zellen_ does not meet it. Its course and coupling probably stay untouched by a plain move, so the course loop does not catch it either.

Take a filled plan with 5 days and 8 periods and a lesson on day 6, period 2. The user moves it to day 3, period 2, and only the lesson is recorded as changed. Under the present lines the course loop finds nothing and the cells do not contain the lesson, so betroffen() returns false. Yet fuelle() would now compute (2 - 1) * 5 + 3 - 1 = 7 and push the lesson into slot 7.

The consequence reaches the screen, because the plan windows call betroffen() first and pass the result of fuelle(&aenderungen) to zeichneNeu() only when the answer is true. A false answer therefore means that the cells stay stale and slot 7 is not repainted. The lesson would appear only after some later change that does concern the plan. The overview window also asks betroffen() about its rasters, so it is probably affected in the same way.

The opposite direction already works. A lesson that moves from day 3 to day 6 is still in the cells of the last fill, so the loop over zellen_ finds it. That is why this loop has to stay, and why betroffen() must still run before fuelle(). What is missing is the matching look at the model's present state: lessons that would be placed now, whether or not they were placed before.

I could drop the selectivity and return true for any changed lesson of any course in alleKurse(). That closes the gap, but it also refreshes a 5-day plan when a lesson goes from day 6 to day 7, which alters nothing shown. I prefer to require that the changed lesson has a slot in the grid now and passes zeigt(). Together with the cells of the last fill, this covers lessons before and after the move.

Another option is to build the complete new set of cells inside betroffen() and compare it with zellen_. I decide against it because the answer would then no longer depend on the change set alone. If a caller had not refilled after an earlier change, an unrelated change would be reported as concerning the plan, merely because the cells are stale. Asking a.changed(s) for each lesson keeps the answer tied to the change that is passed in.

The rule for placing a lesson should not exist twice, since the gap comes from betroffen() and fuelle() looking at different sets of lessons. I therefore move the walk over courses and their current lessons into a local template, besucheSetzungen(). It computes the slot, skips lessons outside the grid and calls a visitor. The visitor can end the walk by returning true, which suits betroffen(). In fuelle() the visitor always returns false, so the walk runs to the end and the lessons arrive in the same order as before.

The helper is a free function and uses the public element() and index() of Planraster, so the class declaration needs nothing new. The check through zeigt() stays in the two lambdas, which are written inside member functions and may call a private member. I add a comment at zeigt() saying that it judges only the room, because someone reading the name alone could expect it to check the grid as well.

The test for a course or its coupling is written out both in betrifftSetzung() and in the course loop of betroffen(). As I am reworking that loop anyway, I give the condition one home in betrifftKurs(). The logic is unchanged: the course itself counts, and so does its coupling if it has one. betrifftSetzung() keeps its own check for a lesson without a course. The course loop also remains separate from the lesson walk, because a changed course without any current lesson must still be reported.

With the new lines, the example gives a different answer. The walk reaches the lesson with slot 7, a.changed(s) is true, and zeigt() accepts it in a teacher's or class's plan, so betroffen() returns true. If the lesson goes from day 6 to day 7 instead, index() gives -1, the visitor is not called, and the answer stays false unless something else in the change set concerns the plan. In a room's plan, a lesson that now lies in the grid but is held in another room is rejected by zeigt().

A test should fill a 5-day plan while a lesson of one of its courses sits on day 6, move the lesson to day 3, and expect betroffen() to be true. The following fuelle() with that change set should return the slot for day 3, and the cell should contain the lesson. A second case should move the lesson from day 6 to day 7 and expect false. It is worth checking that the change set holds only the lesson, because a recorded course would make the first case pass even without the new walk. The cost is one more pass over the plan's lessons per query, which is the same walk that fuelle() makes.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lessons and block flags of one plan element slot by slot and works out which slots
- * need drawing again. betroffen() tells whether a change concerns the plan at all; it also looks
- * at the cells of the last fill, so it has to run before fuelle() replaces them. fuelle() rebuilds
- * the cells from the model and compares each with its predecessor through zelleBetroffen().
+ * need drawing again. betroffen() tells whether a change concerns the plan at all. It looks at the
+ * lessons the model now puts into the grid, which finds one that has just come in, and at the
+ * cells of the last fill, which finds one that has just left; so it has to run before fuelle()
+ * replaces the cells. fuelle() rebuilds them from the model and compares each with its predecessor
+ * through zelleBetroffen(). Both read the model's lessons through besucheSetzungen(), so that they
+ * agree on which of them lie in the grid.
  */
 #include "Planraster.h"
 
@@ -14,10 +17,31 @@
 
 namespace {
 
+// Whether the course itself or the coupling it belongs to changed.
+bool betrifftKurs(const store::ChangeSet& a, const Kurs* k)
+{
+    return a.changed(k) || (k->kopplung() && a.changed(k->kopplung()));
+}
+
 bool betrifftSetzung(const store::ChangeSet& a, const Setzung* s)
 {
     const Kurs* k = s->kurs();
-    return a.changed(s) || (k && (a.changed(k) || (k->kopplung() && a.changed(k->kopplung()))));
+    return a.changed(s) || (k && betrifftKurs(a, k));
+}
+
+// Calls besucher(slot, lesson) for the current lessons of the element's courses, as the model has
+// them now. Lessons on a day or period outside the grid are passed over. The walk ends as soon as
+// the visitor returns true; the result tells whether it did.
+template <class Besucher>
+bool besucheSetzungen(const Planraster& raster, Besucher besucher)
+{
+    for (Kurs* k : raster.element()->alleKurse())
+        for (Setzung* s : k->aktuelleSetzungen()) {
+            const int i = raster.index(s->tag(), s->stunde());
+            if (i >= 0 && besucher(i, s))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     return (stunde - 1) * tage_ + tag - 1;
 }
 
+// Judges only the room; whether the lesson's day and period lie in the grid is for index() to say.
 bool Planraster::zeigt(const Setzung* s) const
 {
     return art_ != 5 || s->raum() == element_;
@@ -53,11 +78,19 @@
         return true;
     if (const Sperrung* g = element_->aktuelleSperrung(); g && a.changed(g))
         return true;
+    // Asked of the courses themselves, as one without any current lesson counts too.
     for (const Kurs* k : element_->alleKurse())
-        if (a.changed(k) || (k->kopplung() && a.changed(k->kopplung())))
+        if (betrifftKurs(a, k))
             return true;
-    // A lesson that has since moved to a course outside alleKurse() is still in the cells and is
-    // caught here.
+    // A lesson that was outside the grid at the last fill is in none of the cells. If it has come
+    // in since, only the model knows it.
+    const bool jetztGezeigt = besucheSetzungen(*this, [this, &a](int, const Setzung* s) {
+        return a.changed(s) && zeigt(s);
+    });
+    if (jetztGezeigt)
+        return true;
+    // A lesson that has since left the grid, or moved to a course outside alleKurse(), is still in
+    // the cells and is caught here.
     for (const Gitterzelle& z : zellen_)
         for (const Setzung* s : z.setzungen)
             if (a.changed(s))
@@ -70,12 +103,12 @@
     std::vector<Gitterzelle> alt(zellen_.size());
     alt.swap(zellen_);
     const std::vector<bool> altGesperrt = gesperrt_;
-    for (Kurs* k : element_->alleKurse())
-        for (Setzung* s : k->aktuelleSetzungen()) {
-            const int i = index(s->tag(), s->stunde());
-            if (i >= 0 && zeigt(s))
-                zellen_[static_cast<std::size_t>(i)].setzungen.push_back(s);
-        }
+    // The visitor always returns false, so the walk reaches the last lesson.
+    besucheSetzungen(*this, [this](int i, Setzung* s) {
+        if (zeigt(s))
+            zellen_[static_cast<std::size_t>(i)].setzungen.push_back(s);
+        return false;
+    });
     const Sperrung* gitter = element_->aktuelleSperrung();
     std::vector<int> neuZuZeichnen;
     for (std::size_t i = 0; i < zellen_.size(); ++i) {
